When the alert device opens but registering for its notifications fails, the service reports "Failed to register for notify" and then keeps the device open. The handle is unshared and can no longer bring any alert, yet it blocks other openers for as long as the service holds it. The device should be closed again after that failure is reported, with the service still going on without alerts.

`OpenAlertDevice` has two steps that can fail. `CreateFileW` opens the device with a share mode of 0, so while the handle exists no one else can open it. `RegisterDeviceNotificationW` then asks for the device's events to be delivered to the service. When the second step returns NULL, the present code calls `LogServiceFailure` and returns, leaving `DeviceHandle` valid and open. The handle's purpose here is to serve as the object of that registration, so from then on it locks out other openers without bringing in a single event. A service without the registration also gets no query-remove event for the handle, so it has no prompt to let go if the device is to be removed.

The remedy is to undo the open when the registration fails. `ReleaseAlertDevice` already does what is needed: it unregisters only if `DevNotifyHandle` is not NULL, closes the handle only if `DeviceIsOpen` says so, and leaves `DeviceHandle` NULL. A bare `CloseHandle` in the failure branch would also work, but it would have to repeat the reset of `DeviceHandle`, and forgetting that reset would leave a stale handle for a later release to close twice. I prefer one routine that owns the release. Since it is static and currently defined after `OpenAlertDevice`, its definition has to come first; its body stays as it is.

The order inside the failure branch matters. `LogServiceFailure` takes only a text, so it probably picks up the error code with `GetLastError`. A `CloseHandle` before it could overwrite the code that the registration left behind. The report therefore comes first and the release second. I also considered retrying the registration or treating the failure as fatal, but the comment on `OpenAlertDevice` says that the service goes on without alerts, and closing the device keeps to that.

Suppose `CreateFileW` returns 0x50 and the registration returns NULL. Today the function ends with `DeviceHandle` at 0x50 and `DevNotifyHandle` at NULL, and the device stays locked. With the release in place, the failure is reported, the unregister step is skipped, 0x50 is closed, and `DeviceHandle` ends as NULL. If the registration returns 0x60 instead, the failure branch is not entered, and both handles stay at 0x50 and 0x60 as they do now. The service's stop control leads to `AlertServiceStop`, which probably releases the device as well; a second call to `ReleaseAlertDevice` finds both values NULL and closes nothing, so the early release is safe there.

A test should make the registration fail and check that the device handle is closed exactly once, before any stop is sent, and that the failure report still carries the registration's error code. It should then stop the service and confirm that there is no second close and no call to `UnregisterDeviceNotification`. The comment on `OpenAlertDevice` also needs to say that the device is not kept without its registration.

@@ -17,8 +17,21 @@
   return DeviceHandle != NULL && DeviceHandle != INVALID_HANDLE_VALUE;
 }
 
+/* Ends the registration and closes the device, each only if it is there. */
+static VOID ReleaseAlertDevice(void) {
+  if (DevNotifyHandle != NULL) {
+    UnregisterDeviceNotification(DevNotifyHandle);
+    DevNotifyHandle = NULL;
+  }
+  if (DeviceIsOpen()) {
+    CloseHandle(DeviceHandle);
+  }
+  DeviceHandle = NULL;
+}
+
 /* Opens the alert device and registers the service for its notifications. A failure is
- * reported and the service goes on without alerts. */
+ * reported and the service goes on without alerts; the device is not kept open without its
+ * registration. */
 static VOID OpenAlertDevice(void) {
   DeviceHandle = CreateFileW(AlertDeviceName, GENERIC_READ | GENERIC_WRITE, 0, NULL,
                              OPEN_EXISTING, FILE_FLAG_OVERLAPPED, NULL);
@@ -40,19 +53,11 @@
       RegisterDeviceNotificationW(ServiceStatusHandle, &Filter, DEVICE_NOTIFY_SERVICE_HANDLE);
   if (DevNotifyHandle == NULL) {
     LogServiceFailure(u"Failed to register for notify");
+    /* No event can arrive through the handle now, and being unshared it would only keep others
+     * from the device. Closed after the report, so that the report comes with the error of the
+     * registration. */
+    ReleaseAlertDevice();
   }
-}
-
-/* Ends the registration and closes the device, each only if it is there. */
-static VOID ReleaseAlertDevice(void) {
-  if (DevNotifyHandle != NULL) {
-    UnregisterDeviceNotification(DevNotifyHandle);
-    DevNotifyHandle = NULL;
-  }
-  if (DeviceIsOpen()) {
-    CloseHandle(DeviceHandle);
-  }
-  DeviceHandle = NULL;
 }
 
 VOID AlertServiceRun(DWORD ArgumentCount, LPWSTR *Arguments) {
